Rules 220 and 230 give no sign of why they leave a hand alone. For a playing seat, a call can end at any of several gates or because no shape fits, and all of these look the same from outside, which makes tuning the rules guesswork. We want an optional developer trace on stderr, off by default and switched on at build time. For such a call it should say which gate ended it and the value involved, or which tile was discarded under which reason code. Decisions, reason codes and player-facing explanation lines must stay as they are.

Both rules are chains of early returns. Rule 220 stops when situation_mode is 1 and block_count is at most 5, and it stops again when frame_scan_find finds no candidate. Rule 230 has more exits: an unscheduled situation_mode, a headless hand with a lone number tile, two exits under shape_11_inner == 2, the sm == 1 exit, the headless exit in situation 1, and finally the case where neither ROW_1 nor any entry of ROWS matches. Each of these is a bare return or a fall off the end of the function, so from outside they cannot be told apart.

A choice does leave a record, because frame_decide writes the discard slot, ai_reason and ai_reason_sub, and the shape matchers do the same. The weakness is mostly on the refusing side. Someone who expects a 1 to go from 1 1 2 3 and sees another discard has to step through the function to learn which condition intervened. The derived values make this harder: heads comes from fukugou_count, and sm may have been reset from 1 to 0 when heads is 2 or more, so the caller's arguments alone do not explain the outcome.

I do not want to use frame_explain for this. Rule 230 already calls it with L1 or L9 and L2 to give the player a reason for a discard that was made. A refusal is not something the player needs to read, and extra lines there would change what the explanation shows. The trace therefore goes to stderr through std::fprintf and stays apart from the decision record.

The switch is a preprocessor constant, AI_TRACE_EDGE_BY_PAIRS, which defaults to 0. The two helpers test it with if constexpr, so the format strings and arguments are still compiled in a normal build and cannot rot unnoticed, while nothing is printed. An environment variable would avoid a rebuild, but it would make the trace depend on a process-wide lookup, and the people who need this trace are building the program anyway.

Two helpers are enough. trace_passed takes the rule number, the seat, a short name for the gate and one value. trace_chosen takes only the seat and reads ai_reason, ai_reason_sub and the seat's discard_slot back from the record. Reading them back is better than passing the computed numbers, because the ROWS path gets its reason and detail from ai_shape_match or ai_shape_match_1, which add the guard and the mirrored offset themselves. It also means the trace reports what was actually stored. The first parameter of trace_passed is called rule_no because rule is already the global settings record.

One gate needs a little more than a print. lone_number_tile returns a bool, so it knows which tile stands alone and throws that away. I make it return the first such tile code, or 0 when there is none. Zero is not a tile code and the loop starts at 1, so nonzero means exactly what true means now. At the call site the function is still evaluated only when headless is true, and the result goes into a local that both the test and the trace use.

Take rule 220 for seat 2 with situation_mode 1 and a block_count of 5. Today the first condition holds and the function returns without a word. With the trace on, it returns at the same point after printing "rule 220 seat 2 passes: situation 1, block_count = 5". If instead the scan finds case A on a 1 in slot 0 with shanten_mode 0 and dora_guard 0, the record becomes 220 with detail 10, exactly as now, and the trace adds "rule 220/10 seat 2 discards tile 1, slot 0".

For rule 230, suppose seat 1 has toitsu_count 0 and no compound shapes, so headless is true, and the lowest lone number tile is 15. At present the call ends silently at the headless test. With the trace on it still ends there, and the line reads "rule 230 seat 1 passes: headless, lone tile = 15". With the switch at 0 neither example prints anything.

The order of the gates matters and must not move. When shape_11_inner is 2 and sm is also 1, the yakuhai_sets and kuitan conditions are asked first, so the trace names the first gate that stops the call and not every gate that would have. That is the right answer for someone following the control flow. At the sm == 1 exit I print heads, since its being below 2 is what kept sm from being reset. After the ROWS loop I print sm, because that is the value the searches ran with.

The range check on seat comes before all of this and stays a silent return in both rules. There is no valid seat to report there, and trace_chosen indexes seat_tehai by seat, so it must run only after that check. It must also run only after a successful choice, because only then does discard_slot name a real slot of the hand. Every call to it follows either frame_decide or a matcher that returned 1.

A test should pin down that the discard slot, ai_reason and ai_reason_sub are identical with the switch at 0 and at 1, since the tests already drive both rules through their public functions. In a build with the switch on, it would be worth capturing stderr and checking for one line per call from a playing seat, with a hand for the lone-tile gate and one where a ROWS entry matches. Those two touch the changed return type and the choice that is read back from the matcher.

@@ -4,10 +4,18 @@
 // the run as a head candidate, and a few longer shapes that start 1 1 2.
 #include "ai/rules_loose/rules_loose.h"
 
+#include <cstdio>
+
 #include "ai/base/ai_analysis.h"
 #include "ai/rules_loose/rule_frame.h"
 #include "state/match_state.h"
 #include "state/settings.h"
+
+// Built with AI_TRACE_EDGE_BY_PAIRS=1, rules 220 and 230 write one line to stderr per call for
+// a playing seat: the choice, or the gate that ended the call. At 0 they write nothing.
+#ifndef AI_TRACE_EDGE_BY_PAIRS
+#define AI_TRACE_EDGE_BY_PAIRS 0
+#endif
 
 namespace {
 
@@ -16,17 +24,39 @@
 constexpr frame_scan RULE_220 = {SCAN_SLOTS, 5, FRAME_GUARD_DORA_ONLY, EDGE_BY_PAIRS,
                                  mirror_case(EDGE_BY_PAIRS, 20)};
 
+// A call that ends without a choice: the gate that ended it and the value behind it.
+void trace_passed(int32_t rule_no, int32_t seat, const char* gate, int32_t value) {
+  if constexpr (AI_TRACE_EDGE_BY_PAIRS != 0)
+    std::fprintf(stderr, "rule %d seat %d passes: %s = %d\n", rule_no, seat, gate, value);
+}
+
+// A choice, read back from the decision record; only after one was written.
+void trace_chosen(int32_t seat) {
+  if constexpr (AI_TRACE_EDGE_BY_PAIRS != 0) {
+    const tehai& h = seat_tehai[seat];
+    std::fprintf(stderr, "rule %d/%d seat %d discards tile %d, slot %d\n", ai_reason,
+                 ai_reason_sub, seat, h.hai[h.discard_slot], h.discard_slot);
+  }
+}
+
 }  // namespace
 
 void ai_rule_220_counts_12020(int32_t shanten_mode, int32_t dora_guard, int32_t situation_mode) {
   const int32_t seat = current_seat;
   if (seat < 0 || seat >= SEATS) return;
-  if (situation_mode == 1 && ai_analysis.block_count <= 5) return;
+  if (situation_mode == 1 && ai_analysis.block_count <= 5) {
+    trace_passed(220, seat, "situation 1, block_count", ai_analysis.block_count);
+    return;
+  }
   frame_found f;
-  if (!frame_scan_find(seat, RULE_220, shanten_mode, dora_guard, 5, f)) return;
+  if (!frame_scan_find(seat, RULE_220, shanten_mode, dora_guard, 5, f)) {
+    trace_passed(220, seat, "no candidate, shanten_mode", shanten_mode);
+    return;
+  }
   // The situation does not enter the detail code.
   frame_decide(seat, f.slot, 220 + shanten_mode,
                (f.which == 0 ? RULE_220.a : RULE_220.b).sub + dora_guard);
+  trace_chosen(seat);
 }
 
 namespace {
@@ -48,10 +78,11 @@
 
 constexpr count_window LONE_TILE = window("from t-1: 0, [1], 0");
 
-bool lone_number_tile() {
+// The first number tile held once with no neighbour, 0 when there is none.
+int32_t lone_number_tile() {
   for (int32_t t = 1; t <= 29; t++)
-    if (is_tile_code(t) && window_holds(ai_analysis.tehai_count, t, LONE_TILE)) return true;
-  return false;
+    if (is_tile_code(t) && window_holds(ai_analysis.tehai_count, t, LONE_TILE)) return t;
+  return 0;
 }
 
 struct pair_run_row {
@@ -73,21 +104,38 @@
   const int32_t seat = current_seat;
   if (seat < 0 || seat >= SEATS) return;
   const ai_analysis_record& a = ai_analysis;
-  if (situation_mode != 0 && situation_mode != 1) return;  // no other situation is scheduled
+  if (situation_mode != 0 && situation_mode != 1) {  // no other situation is scheduled
+    trace_passed(230, seat, "unscheduled situation_mode", situation_mode);
+    return;
+  }
 
   // Shapes that can still turn into a head. With two or more the acceptance no longer decides.
   const int32_t heads = fukugou_count();
   int32_t sm = shanten_mode;
   if (heads >= 2) sm = 0;
   const bool headless = a.toitsu_count == 0 && heads <= 2;
-  if (headless && lone_number_tile()) return;
+  const int32_t lone = headless ? lone_number_tile() : 0;
+  if (lone != 0) {
+    trace_passed(230, seat, "headless, lone tile", lone);
+    return;
+  }
   if (situation_mode == 0) {
     if (a.shape_11_inner == 2) {
-      if (a.yakuhai_sets > 0) return;
-      if (rule.kuitan == 1 && a.yaochuu_count == 0 && a.yaochuu_naki == 0) return;
+      if (a.yakuhai_sets > 0) {
+        trace_passed(230, seat, "shape_11_inner 2, yakuhai_sets", a.yakuhai_sets);
+        return;
+      }
+      if (rule.kuitan == 1 && a.yaochuu_count == 0 && a.yaochuu_naki == 0) {
+        trace_passed(230, seat, "shape_11_inner 2, kuitan on, yaochuu_count", a.yaochuu_count);
+        return;
+      }
     }
-    if (sm == 1) return;
+    if (sm == 1) {
+      trace_passed(230, seat, "situation 0, sm 1, heads", heads);
+      return;
+    }
   } else if (headless) {
+    trace_passed(230, seat, "situation 1, headless, heads", heads);
     return;
   }
 
@@ -96,6 +144,7 @@
     frame_decide(seat, f.slot, 230 + sm,
                  situation_mode * 1000 + dora_guard + (f.which == 0 ? ROW_1.a : ROW_1.b).sub);
     frame_explain(seat, f.which == 0 ? L1 : L9, L2);
+    trace_chosen(seat);
     return;
   }
   for (const pair_run_row& r : ROWS) {
@@ -103,6 +152,10 @@
     const int32_t chosen = r.general != 0
                                ? ai_shape_match(seat, sm, dora_guard, 1, 230, sub, r.v, 1)
                                : ai_shape_match_1(seat, sm, dora_guard, 230, sub, r.v);
-    if (chosen == 1) return;
+    if (chosen == 1) {
+      trace_chosen(seat);
+      return;
+    }
   }
+  trace_passed(230, seat, "no candidate in ROW_1 or ROWS, sm", sm);
 }
